When the permissions test for score files fails inside its unprivileged child process, the output gives only a bare number such as 1, 100 or 200. That number does not say which check failed or what the table held. The failure output should say in words how the child ended and, for a failed check, what was found and what was expected, so a failure can be understood without reading the test.

`asUser` forks, switches to the unprivileged user and turns the outcome into an integer. The body's return value becomes the exit status, 100 means the switch failed, and 200 stands for a child that did not exit normally. `EXPECT_EQ` compares that integer with 0, so a failure prints only the number. In the first body the number is also ambiguous: a wrong entry count after `load` and a wrong list after the save each add 1, so a result of 1 fits either failure.

I let the body return a `std::string` describing what went wrong, empty when its checks pass. The child prints that text to standard error and exits with 1 if there is any. The parent turns the child's end into a short sentence, and the expectation compares it with an empty string. A pipe could carry the body's text into the assertion itself, but that means more descriptors and error handling for little gain, since the child shares the test's standard error. A file in `mDir` does not suit the first case, where the folder is set to mode 0555. Standard error also works with `_exit`, which does not flush stdio buffers, because that stream is unbuffered by default.

Take a first child whose table loads correctly but whose saved file reads back as only 900. At present the body returns 1 and the assertion shows 1 against 0. With the new code the child prints "read back { 900 } after the save instead of { 1200, 900 }", and the assertion says that checks failed in the child. If `load` gives 20 entries there instead of one, the child prints "loaded 20 entries instead of 1". If both checks fail, both sentences appear, because the body collects them rather than stopping at the first.

The child can also end in other ways. A failed switch of user still exits with 100, which now reads as a child that could not become the unprivileged user. A crash is reported with its signal number instead of 200. A failed `fork` needs its own answer: today -1 goes on to `waitpid`, and with no other child to wait for, `status` stays 0 and the call looks like a success. Returning a sentence for it keeps the result honest. Any other nonzero status, for example from a tool that ends the process itself, falls under the general sentence pointing to standard error.

The conditions themselves stay as strict as they are: one entry after the first `load`, exactly 1200 and 900 after the save, and 20 entries when the score file is unreadable. `testing::PrintToString` formats the list the way googletest prints containers, so the two lists in the sentence are easy to compare. This is output for a failing run, so it needs no test of its own; temporarily changing an expected count is enough to check the wording. The comments describing the exit status have to change too, since it no longer counts failures.

@@ -685,22 +685,30 @@
     ASSERT_EQ(chown(mDir.c_str(), getuid() == 0 ? nobody : getuid(), -1), 0);
     ASSERT_EQ(chown(mPath.c_str(), getuid() == 0 ? nobody : getuid(), -1), 0);
 
-    // Runs body as the unprivileged user in a child; its exit status is the
-    // number of failed checks.
-    auto asUser = [&](const std::function<int()>& body) {
+    // Runs body as the unprivileged user in a child. Body returns its failed checks in words, ""
+    // for none, and the child prints them to standard error. The result is "" when all went well,
+    // else a sentence on how the child ended.
+    auto asUser = [&](const std::function<std::string()>& body) -> std::string {
         // Buffered output is flushed before fork, so the child cannot write it a second time.
         fflush(nullptr);
         pid_t child = fork();
+        if (child < 0)
+            return "the child could not be started";
         if (child == 0) {
-            // Exit code 100 means the privilege drop failed and 200 means the child did not exit
-            // normally. Both differ from a small failure count.
+            // Exit code 100 means the privilege drop failed and 1 means body found failures.
             if (getuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
                 _exit(100);
-            _exit(body());
+            const std::string failures = body();
+            std::fputs(failures.c_str(), stderr);
+            _exit(failures.empty() ? 0 : 1);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+        if (WIFSIGNALED(status))
+            return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 100)
+            return "the child could not become the unprivileged user";
+        return WEXITSTATUS(status) == 0 ? "" : "checks failed in the child, see standard error";
     };
 
     // The folder takes no new file, the score file is writable.
@@ -708,15 +716,19 @@
     EXPECT_EQ(asUser([&] {
                   TopScores table(20, mPath.c_str());
                   table.load();
-                  int failures = table.mScores.size() == 1 ? 0 : 1;
+                  std::string failures;
+                  if (table.mScores.size() != 1)
+                      failures += "loaded " + std::to_string(table.mScores.size()) + " entries instead of 1\n";
                   table.addScore(Score("Bo", 1200, 0, 0, 0));
                   table.save();
                   TopScores reread(20, mPath.c_str());
                   reread.load();
-                  failures += scoresOf(reread) == std::vector<uint32_t>{1200, 900} ? 0 : 1;
+                  if (scoresOf(reread) != std::vector<uint32_t>{1200, 900})
+                      failures += "read back " + testing::PrintToString(scoresOf(reread)) +
+                                  " after the save instead of { 1200, 900 }\n";
                   return failures;
               }),
-              0);
+              "");
     EXPECT_EQ(access((mPath + ".tmp").c_str(), F_OK), -1);
 
     // An unreadable score file in a writable folder.
@@ -731,9 +743,10 @@
     EXPECT_EQ(asUser([&] {
                   TopScores table(20, mPath.c_str());
                   table.load();
-                  return table.mScores.size() == 20 ? 0 : 1;
+                  const size_t size = table.mScores.size();
+                  return size == 20 ? std::string() : "loaded " + std::to_string(size) + " entries instead of 20\n";
               }),
-              0);
+              "");
     // The moved file keeps mode 0, so the test restores read access before comparing it with the
     // saved bytes.
     ASSERT_EQ(chmod((mPath + ".broken").c_str(), 0600), 0);
